The confinement that the safety tests rely on ends a process that starts another program through execve, but not one that does so through execveat. Nothing checks that it ends calls to the network or the start of a program at all. Close the execveat gap and check these calls directly, without reaching anything, because the safety tests prove little if the confinement has holes.

`forbidOpening()` builds its filter from the `calls` array, which names the system calls that end the process: the ones that open files, then `SYS_socket`, `SYS_connect`, `SYS_bind` and `SYS_execve`. Linux has a second call that starts a program, execveat, which takes a descriptor, and the array does not name it. glibc's `fexecve` uses that call, so a library could start a program from a descriptor it already holds without meeting any listed number. The comment above the array also speaks of execve alone.

The second need is evidence. The check just before my new one ends in `EXPECT_EQ(outcome, Outcome::killed)` and probably covers a file open only. If someone dropped `SYS_connect` from the array by mistake, a test that expects a text to be refused could still pass, because a failed connection also leads to a refusal. So the network and program entries need a check of their own. I add `SYS_execveat` to the array, correct the comment, and probe the five calls one by one.

For the probes I prefer raw `syscall` with a first argument of -1 and null pointers over `socket()`, `connect()` or `execl()` with real arguments. The kernel applies a seccomp filter before it looks at the arguments, so a listed call ends the process however senseless they are. If an entry is missing, the same arguments make the kernel turn the call down, and the probe returns `Outcome::refused`. A hole therefore shows up as a failed expectation, while no socket is made and no program starts. This also avoids depending on a particular program being installed, and it needs no new header, since the `SYS_` constants are already in use here.

Take execveat with -1. Under the present array its number matches no entry, so the call probably reaches the kernel's own checks, fails with -1, and the probe gives `refused` where `killed` is expected. With the new entry the probe gives `killed`. For connect with -1 the result is `killed` under both arrays, so that case only pins down what already holds. I stream the name of the call into each expectation, because otherwise a failure inside the loop would not say which entry is missing.

A probe that died for a reason of its own would make all five expectations worthless. I therefore send `SYS_read` through the same lambda with the same arguments and expect `Outcome::refused`: a read from descriptor -1 fails with an ordinary error, and reading is meant to go on under the filter. The decoding tests should not be affected by the longer array, since opening a song through a descriptor has no reason to start a program. `SYS_execveat` is older in Linux than `SYS_openat2`, which the array already uses without a guard, so it needs no `#ifdef` either.

@@ -26,12 +26,12 @@
 // Reading what is open already goes on.
 bool forbidOpening() {
   // SYS_open and SYS_creat exist only on some architectures, hence the guard; the list also covers
-  // starting another program through execve.
+  // starting another program through execve or execveat.
   constexpr std::array calls{
 #ifdef SYS_open
       SYS_open,   SYS_creat,
 #endif
-      SYS_openat, SYS_openat2, SYS_socket, SYS_connect, SYS_bind, SYS_execve};
+      SYS_openat, SYS_openat2, SYS_socket, SYS_connect, SYS_bind, SYS_execve, SYS_execveat};
   std::vector<sock_filter> program;
   // The filter first loads the system call number from the seccomp data.
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -118,6 +118,28 @@
                                                                       : Outcome::refused;
   });
   EXPECT_EQ(outcome, Outcome::killed);
+}
+
+TEST_F(Safety, ConfinementEndsConnectionsAndPrograms) {
+  struct Call {
+    const char* name;
+    long number;
+  };
+  // The kernel turns these arguments down by itself: a call that the filter lets through fails,
+  // which shows as refused, and reaches nothing.
+  const auto probe = [](long number) {
+    return confined([&] {
+      return syscall(number, -1L, nullptr, nullptr, 0L, 0L) >= 0 ? Outcome::opened
+                                                                 : Outcome::refused;
+    });
+  };
+  for (const Call& call : {Call{"socket", SYS_socket}, Call{"connect", SYS_connect},
+                           Call{"bind", SYS_bind}, Call{"execve", SYS_execve},
+                           Call{"execveat", SYS_execveat}}) {
+    EXPECT_EQ(probe(call.number), Outcome::killed) << call.name;
+  }
+  // The probe does not end the process on its own: a call that is not forbidden only fails.
+  EXPECT_EQ(probe(SYS_read), Outcome::refused);
 }
 
 TEST_F(Safety, SongsOpenNothingBesideThemselves) {
